The OBJ reader tests should notice when a triangle comes out facing the wrong way. Today the table of exported files compares a checksum that ignores the order of a triangle's corners, so a reader that reversed a face would still pass every row. The upright L-shape in the x-z plane adds up areas without their sign, so it has the same gap. The game takes a triangle's normal from its winding, so this matters. Check the facing in both places, and cover clockwise faces in the table too. No existing check may become weaker.

The table test compares four things about the triangles or the report of each row: the triangle count, `checksum`, the materials, and the numbers of unmapped names and warnings. The checksum adds x + 10 y + 100 z for every corner. Its own comment says that the order of corners does not change the sum and that winding has to be tested with `normalOf`. The table loop never does that, so the comment describes a check that the table lacks.

The simplest row shows the gap. For `f 1 2 3` over the corners (0,0,0), (1,0,0) and (0,1,0) the checksum is 0 + 1 + 10 = 11. If the reader emitted the corners as 1 3 2, the sum would be 0 + 10 + 1, which is again 11, and the count and the material would match as well. The row passes although the triangle now faces -z instead of +z. The same holds for the negative indices, the forms with slashes and the CRLF file, where a slip in the corner order is quite conceivable.

The L-shape in the x-z plane has a related weakness. It adds `std::fabs(normalOf(t)[1]) / 2` and expects 3.0. That catches a fold, because an overlapping triangle makes the total too large. It does not catch a split in which every triangle is turned round, since the absolute value discards exactly that sign. A polygon outside the x-y plane is where such a mistake is likely, because projecting onto two axes can mirror the outline.

Facing matters beyond these tests. `Physics::Mesh::Triangle` keeps a unit normal defined as the normalised cross product of `E1` and `E2`, so reversing two corners reverses the normal that the contact code works with. A reader that loses the winding would therefore produce a mesh with the right shape and the wrong sides.

I want one value per row that reacts to winding but not to how a polygon is split. The sum of the unnormalised normals has that property: for a flat polygon it is twice the area along the normal, whichever diagonals are chosen. A single reversed triangle shifts the sum by twice its own normal, so it cannot go unnoticed on its own. Making `checksum` depend on the corner order would be the alternative, but then it would also depend on which corner a triangle starts from, and that is not something the reader needs to promise. Listing one normal per triangle would likewise tie the rows to the order of the split.

So a small helper, `normalSum`, adds up `normalOf` over the triangles, and each row gets an expected vector next to its checksum. I place the new field before `materials`, so that the two trailing fields with defaults can still be left out. The file already returns `std::array` from `normalOf`, and now the table stores one too, so I include `<array>` directly instead of relying on another header for it.

The expected vectors can be worked out by hand. In the first row the three faces 1 2 3 give (0, 0, 1) each, face 1 2 4 gives (0, -1, 0) and face 1 3 4 gives (1, 0, 0), so the sum is (1, -1, 3). In the number formats row, face 1 2 3 gives (2, 1.5, 2) and face 1 2 4 gives (0, 0, 5.75), which makes (2, 1.5, 7.75). The pentagon's fan contributes 2, 8 and 4 along z, so its sum is (0, 0, 14). With the reversed corners from the second paragraph, the simple triangle now gives (0, 0, -1) where (0, 0, 1) is expected, and the row fails.

Every sum that the present rows would give has a z component above zero. A reader that turned flat faces to +z regardless of their order could therefore still satisfy most of them. I add a row with a square listed as 4 3 2 1 and a triangle listed as 3 2 1, which must give (0, 0, -3). Its checksum is 33 + 12, and the 33 is the same for either diagonal of the square. The row goes after the pentagon, because rows 1 and 2 are picked by index and the comment about the warnings refers to the last row.

Exact comparison is safe here. The coordinates are whole numbers or halves, so their differences, products and sums are exact in double precision, and a negative zero compares equal to zero. A tolerance would only blur the intent.

For the upright L-shape I keep the area check and add the expected sum (0, -6, 0). The outline runs clockwise when seen from +y, so the right-hand rule points to -y, and 6 is twice the area of 3. The two checks work together: the absolute areas total 3 and the signed sum has the full length 6, so no triangle can face the other way. The header promises nothing about a particular side, but the comment above this test says that all triangles face the polygon's way, and that is exactly what the new expectation states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,8 @@
 // x + 10 y + 100 z.
 double checksum(const std::vector<CollisionTriangle>& triangles) {
   // The differing weights make swapped axes show: (1, 2, 3) adds 321, (3, 2, 1) adds 123. The
-  // order of corners or triangles does not change the sum, so winding has to be tested with
-  // normalOf.
+  // order of corners or triangles does not change the sum, so the side a triangle faces has to be
+  // tested with normalSum.
   double sum = 0;
   for (const CollisionTriangle& t : triangles)
     for (const auto& v : t.v) sum += v[0] + 10 * v[1] + 100 * v[2];
@@ -56,7 +57,21 @@
   return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
-const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";  // each face 1 2 3 has checksum 11
+// The sum of the triangles' normals: for a flat polygon twice its area,
+// pointing to the side it faces.
+std::array<double, 3> normalSum(const std::vector<CollisionTriangle>& triangles) {
+  // However a flat polygon is split, its triangles add up to the same vector. A triangle with its
+  // corners reversed enters with the opposite sign and moves the sum by twice its normal.
+  std::array<double, 3> sum = {0, 0, 0};
+  for (const CollisionTriangle& t : triangles) {
+    const auto n = normalOf(t);
+    for (std::size_t a = 0; a < sum.size(); ++a) sum[a] += n[a];
+  }
+  return sum;
+}
+
+// Each face 1 2 3 has checksum 11 and normal (0, 0, 1).
+const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
 // One OBJ text and what reading it must give. The last two fields have defaults, so rows that
 // expect no reports can leave them out.
@@ -65,6 +80,7 @@
   std::string text;
   int triangles;
   double checksum;
+  std::array<double, 3> normals;  // their sum, as normalSum gives it
   const char* materials;  // per triangle, default 4, map Rubber = 7, "Wood Floor" = 9
   int unmapped = 0;       // names reported as without a number
   int warnings = 0;       // kinds of statement skipped
@@ -77,33 +93,39 @@
   // and, from (0.5, -2.5, 0), -24.5; face 1 2 3 gives 122 and face 1 2 4 gives -3. In the last row
   // the four warnings are cstype, deg, curv and usemap: the second curv is not counted again, and
   // the lines, points and groups are not counted at all.
+  // The normals: face 1 3 4 of the first row gives (1, 0, 0) and face 1 2 4 gives (0, -1, 0). In
+  // the number formats row the faces give (2, 1.5, 2) and (0, 0, 5.75).
   static const std::vector<Source> table = {
       {"named materials with a map",
        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nusemtl Rubber\nf 1 2 3\nusemtl Wood Floor\nf 1 2 4\n"
        "usemtl 5\nf 1 3 4\nusemtl\nf 1 2 3\n",
-       5, 11 + 11 + 101 + 110 + 11, "4 7 9 5 4"},
+       5, 11 + 11 + 101 + 110 + 11, {1, -1, 3}, "4 7 9 5 4"},
       {"unknown names take the default, reported once",
        std::string(kTriangle) + "usemtl Material.001\nf 1 2 3\nusemtl 256\nf 1 2 3\nusemtl Material.001\nf 1 2 3\n", 3,
-       33, "4 4 4", 2},
+       33, {0, 0, 3}, "4 4 4", 2},
       {"signed, exponent, trailing-dot and hexadecimal numbers",
        "v +1.5e0 -0 0\nv 0 +2. 0\nv .5 0 1E+0\nv 0x1p-1 -0.25e1 0\nf 1 2 3\nf 1 2 4\n", 2, 122 + (1.5 + 20 + 0.5 - 25),
-       "4 4"},
-      {"a quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2, 12 + 21, "4 4"},
+       {2, 1.5, 7.75}, "4 4"},
+      {"a quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2, 12 + 21, {0, 0, 2}, "4 4"},
       {"a convex pentagon: the fan from its first corner",
        "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 3 0\nv -1 1 0\nf 1 2 3 4 5\n", 3, (0 + 2 + 13) + (0 + 13 + 31) + (0 + 31 + 9),
-       "4 4 4"},
-      {"negative indices", std::string(kTriangle) + "f -3 -2 -1\nv 0 0 1\nf -4 -3 -1\n", 2, 11 + 101, "4 4"},
+       {0, 0, 14}, "4 4 4"},
+      {"clockwise faces keep their side",
+       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 4 3 2 1\nf 3 2 1\n", 3, 33 + 12, {0, 0, -3}, "4 4 4"},
+      {"negative indices", std::string(kTriangle) + "f -3 -2 -1\nv 0 0 1\nf -4 -3 -1\n", 2, 11 + 101, {0, -1, 1},
+       "4 4"},
       {"every face form",
        std::string(kTriangle) + "vt 0 0\nvn 0 0 1\nf 1 2 3\nf 1/1 2/1 3/1\nf 1//1 2//1 3//1\nf 1/1/1 2/1/1 3/1/1\n"
                                 "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n",
-       5, 55, "4 4 4 4 4"},
-      {"a byte-order mark and CRLF line ends", "\xEF\xBB\xBFv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 1, 11, "4"},
-      {"w and vertex colours", "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0 1 0 0 1\nf 1 2 3\n", 1, 11, "4"},
+       5, 55, {0, 0, 5}, "4 4 4 4 4"},
+      {"a byte-order mark and CRLF line ends", "\xEF\xBB\xBFv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 1, 11,
+       {0, 0, 1}, "4"},
+      {"w and vertex colours", "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0 1 0 0 1\nf 1 2 3\n", 1, 11, {0, 0, 1}, "4"},
       {"an exporter's other statements",
        "# Blender 3.6\nmtllib scene.mtl\no Cube\ng side\ns 1\n" + std::string(kTriangle) +
            "vt 0.5\nvt 0 1 0\nvn 0 0 1\nl 1 2\np 3\ns off\nf 1 2 3\ncstype bezier\ndeg 3\ncurv 0 1 1 2\ncurv 0 1 2 3\n"
            "usemap wood\n",
-       1, 11, "4", 0, 4},
+       1, 11, {0, 0, 1}, "4", 0, 4},
   };
   return table;
 }
@@ -128,6 +150,8 @@
     ASSERT_TRUE(RvTools::readObj(s.text, options, triangles, error, &report)) << error;
     EXPECT_EQ(int(triangles.size()), s.triangles);
     EXPECT_DOUBLE_EQ(checksum(triangles), s.checksum);
+    // Exact: the coordinates are whole numbers or halves, so nothing is rounded.
+    EXPECT_EQ(normalSum(triangles), s.normals) << "a triangle faces the wrong way";
     EXPECT_EQ(materialsOf(triangles), s.materials);
     EXPECT_EQ(int(report.unmappedMaterials.size()), s.unmapped);
     EXPECT_EQ(int(report.warnings.size()), s.warnings);
@@ -194,6 +218,9 @@
   double area = 0;
   for (const CollisionTriangle& t : triangles) area += std::fabs(normalOf(t)[1]) / 2;
   EXPECT_DOUBLE_EQ(area, 3.0);
+  // Seen from +y this outline runs clockwise, so it faces -y. With the areas adding up to 3, the
+  // normals reach the full length of 6 only if no triangle is turned round.
+  EXPECT_EQ(normalSum(triangles), (std::array<double, 3>{0, -6, 0}));
 }
 
 TEST(ObjReader, RefusesWhatItCannotUse) {
